When PAM refuses a logon, the failure message holds just PAM's generic text for the return code. Modules often explain the refusal themselves, for example that an account is locked or when it expired, but that explanation is suppressed or thrown away, so the user has to guess.

Please make a refusal's message carry PAM's text followed by what the modules said during the step that failed, on one line and of bounded length. A message that contains the password must be left out. Return codes, successful logons and refusals without module messages should stay as they are.

The conversation function treats PAM_ERROR_MSG and PAM_TEXT_INFO alike: both hit `continue`, so the text in `messages[i]->msg` is never looked at. `Failure` then builds the outcome from `pam_strerror` alone. A refusal therefore says which code PAM returned, but not why the module returned it. The reason can be something the user could act on, such as a lock that ends in ten minutes.

There is a second cause, and fixing the first alone would probably achieve little. Both `pam_authenticate` and `pam_acct_mgmt` are called with PAM_SILENT, which asks modules not to emit messages at all. Modules that respect the flag never reach the conversation with their explanation. So the flag has to become 0 in both calls, and the conversation has to keep what it receives. The flag concerns messages and not decisions, so I expect the return codes to be the same without it.

The natural place to keep the text is `TAnswers`, because libpam already passes a pointer to it into `Converse` as `data`. A string named `Notes` there belongs to one check and needs no sharing between threads. The cast in `Converse` has to drop its `const`, which is sound because the `answers` object in `CheckPassword` is not const. A separate field on `TPamOutcome` would separate the two texts more cleanly, but it would change the header, and the logon code would have to learn about it. `Message` is documented as PAM's text for a failure, so extending it delivers the explanation through the path that exists.

I keep both message styles, not just the error one. Modules are not consistent about which style they use for a refusal, and an informational message can be the one that says the account is locked. The style is therefore a poor filter, while the step that produced the message is a good one. `CheckPassword` clears `Notes` once authentication has passed, before `pam_acct_mgmt` runs. A greeting from the authentication stack then cannot appear as the reason for an account refusal.

On success, `Notes` is simply not used. The outcome still carries the user name PAM holds, and a warning such as a password that expires soon stays unreported. That fits the purpose, since `Message` describes a failure. It also means a caller that ignores `Message` on success sees no difference.

Removing PAM_SILENT opens one door that I want to close in the same step. A module may pass on text from elsewhere, such as the output of a script that was given the password. `LogonUser` promises that the password is never logged or shown, and `Message` probably ends up in its error. `KeepNote` therefore drops a message in which the password occurs, checking the raw text before any whitespace is changed. An empty password needs its own condition, because `strstr` finds an empty string in every text and all messages would be lost. A very short password can suppress a harmless message, and I accept that.

`Converse` is called from C code in libpam, so an exception must not leave it. Building strings can run out of memory, and for that reason `KeepNote` is `noexcept` and catches everything inside. A message that cannot be stored is dropped and the check goes on. Returning PAM_BUF_ERR from the conversation would be the other option the function already uses, but that would let a mere remark decide whether somebody can log on.

Module messages can span several lines or end in a newline, while the text from `pam_strerror` is a single phrase. `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. Bytes above 0x7F pass through untouched, so translated UTF-8 messages survive. Several messages in the same step are joined with a semicolon and a space, in the order they arrive.

The length needs a limit because a module could send a whole file. I set it at 512 bytes for the joined messages of a step, separators included. A message that would exceed the limit is left out whole, because cutting it could split a UTF-8 character or leave half a sentence. A later, shorter message can still fit. PAM's own text comes on top of the 512 bytes and is always present.

Take an account step that returns PAM_ACCT_EXPIRED after a module sends "Expired on 1 March.\n Ask the help desk.\n". With the present lines, `Message` is exactly what `pam_strerror` returns for that code, even if the module ignores PAM_SILENT and the text reaches `Converse`. With the new lines, `Message` is that same text followed by ": Expired on 1 March. Ask the help desk.". `Code` is PAM_ACCT_EXPIRED in both cases.

Now take a wrong password where no module says anything. `Notes` stays empty, `Failure` adds neither a colon nor anything else, and `Message` equals the `pam_strerror` text just as it does today. The third parameter of `Failure` defaults to an empty string, so the calls that refuse before any conversation takes place keep their form and their result.

A test should use a private PAM folder with a module that can emit chosen text. It should pin down that a refusal's message starts with PAM's text and ends with the module's text on one line, and that the code is unchanged. Further cases are a message containing the password, a message over the limit, and a message from a passed authentication followed by an account refusal; none of these texts may appear. An existing test that compares `Message` for equality while its module does speak would notice the difference, so that still has to be checked.

@@ -23,7 +23,51 @@
 struct TAnswers {
     const std::string* User;
     const std::string* Password;
+    std::string Notes;  // what the modules said in the current step, on one line
 };
+
+// Limit in bytes on the module messages kept for one step, separators included.
+constexpr std::size_t MaxNotesLength = 512;
+
+// A message as one line: each run of spaces and control characters becomes a
+// single space, with none at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Keeps a module's message for the failure text. Left out are a message that
+// contains the password and one that would go over the limit. libpam's C code is
+// the caller's caller, so nothing may be thrown: without memory the message is lost.
+void KeepNote(TAnswers& answers, const char* text) noexcept {
+    if (text == nullptr)
+        return;
+    const std::string& password = *answers.Password;
+    if (!password.empty() && std::strstr(text, password.c_str()) != nullptr)
+        return;
+    try {
+        std::string note = OneLine(text);
+        if (note.empty())
+            return;
+        if (!answers.Notes.empty())
+            note.insert(0, "; ");
+        if (answers.Notes.size() + note.size() <= MaxNotesLength)
+            answers.Notes += note;
+    } catch (...) {
+    }
+}
 
 void FreeResponses(pam_response* responses, int count) {
     for (int i = 0; i < count; ++i) {
@@ -36,11 +80,12 @@
 }
 
 // PAM's conversation: the modules ask, the logon answers from what it was given.
-// Informational and error messages need no answer and are not shown anywhere.
+// Informational and error messages need no answer; they are kept to explain a
+// failure.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || messages == nullptr || responses == nullptr)
         return PAM_CONV_ERR;
-    const auto* answers = static_cast<const TAnswers*>(data);
+    auto* answers = static_cast<TAnswers*>(data);
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (replies == nullptr)
         return PAM_BUF_ERR;
@@ -50,7 +95,9 @@
         case PAM_PROMPT_ECHO_OFF: answer = answers->Password; break;
         case PAM_PROMPT_ECHO_ON: answer = answers->User; break;
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: continue;
+        case PAM_TEXT_INFO:
+            KeepNote(*answers, messages[i]->msg);
+            continue;
         default:
             FreeResponses(replies, count);
             return PAM_CONV_ERR;
@@ -65,8 +112,12 @@
     return PAM_SUCCESS;
 }
 
-TPamOutcome Failure(pam_handle_t* handle, int code) {
-    return {code, ::pam_strerror(handle, code), {}};
+// PAM's text for the code, followed by the modules' own messages if there are any.
+TPamOutcome Failure(pam_handle_t* handle, int code, const std::string& notes = {}) {
+    TPamOutcome outcome{code, ::pam_strerror(handle, code), {}};
+    if (!notes.empty())
+        outcome.Message += ": " + notes;
+    return outcome;
 }
 
 // PAM falls back to the "other" service when its own file is missing.
@@ -84,7 +135,7 @@
         return Failure(nullptr, PAM_AUTH_ERR);
 
     std::lock_guard lock(PamLock);
-    TAnswers answers{&user, &password};
+    TAnswers answers{&user, &password, {}};
     const pam_conv conversation{Converse, &answers};
     pam_handle_t* handle = nullptr;
     const std::string folder = PamConfigFolderPath();
@@ -104,9 +155,13 @@
             ::pam_end(handle, started);
         return outcome;
     }
-    int code = ::pam_authenticate(handle, PAM_SILENT);
-    if (code == PAM_SUCCESS)
-        code = ::pam_acct_mgmt(handle, PAM_SILENT);
+    // Not PAM_SILENT: the modules' messages become part of a failure's text.
+    int code = ::pam_authenticate(handle, 0);
+    if (code == PAM_SUCCESS) {
+        // Messages of a passed authentication do not explain an account refusal.
+        answers.Notes.clear();
+        code = ::pam_acct_mgmt(handle, 0);
+    }
     TPamOutcome outcome;
     if (code == PAM_SUCCESS) {
         const void* item = nullptr;
@@ -115,7 +170,7 @@
         else
             outcome.UserName = user;
     } else {
-        outcome = Failure(handle, code);
+        outcome = Failure(handle, code, answers.Notes);
     }
     ::pam_end(handle, code);
     return outcome;
